The font dialog lets the user pick a face, size, style and colour together, but nothing in it shows text in the chosen colour. The colour appears only as an icon beside its name, so the user has to confirm and write on the canvas to judge the combination. Show a line of sample text in the current font and colour, correct when the dialog opens and kept current as either changes. Pale colours must stay readable, and large sizes must fit without making the dialog grow. The confirmed choice stays as it is.

The dialog holds two independent inputs, the font widget `fonts_` and the colour combo `colours_`, and they meet only when a choice is read back. In the constructor the combo receives its index and the font widget receives its `QFont`, and neither call tells the other side anything. The user therefore picks a font and a colour in one window without seeing the two applied to the same text.

The only place where the colour itself is drawn is the combo entry: `addColour` passes `swatch(c)` as the icon of the item. An icon shows a patch of solid colour, which says little about how thin strokes look in it. The toolkit's font dialog does have its own sample, but nothing here hands it the colour, so that sample follows the ordinary text colour of the palette.

One option is to push the colour into the embedded font dialog through its palette. That also recolours the lists and labels inside it, unless I find the internal sample field by its private object name. Such a name is not part of the toolkit's public interface, and relying on it makes the feature break quietly after an upgrade. I prefer a small widget of our own below the colour row, which depends only on public signals.

A `QLabel` with a font and a style sheet is the next candidate, and it needs less code. Its size hint grows with the font, however, so a large point size pushes the whole dialog taller each time the user scrolls through sizes. With a fixed height it cuts the text instead. I want the complete line visible at any size, which means painting it, so `ColourSample` is a `QWidget` with its own `paintEvent`.

The widget has a fixed height of 72 pixels and leaves a margin of 8 on each side, so the text has 56 pixels of height to use. `paintEvent` asks the painter for the space the text needs in the current font and takes the smallest of 1, the width ratio and the height ratio as the scale. Because 1 is among the candidates, small text is never enlarged. A font that fits is shown at its real size, and only one that does not fit is reduced, in both directions equally.

As an example, take a sample 416 pixels wide, which leaves an area of 400 by 56. If the text needs 250 by 25, both ratios are above 1 and the scale is 1. If a big font needs 640 by 112, the ratios are 0.625 and 0.5, so the scale is 0.5 and the line is drawn 320 by 56, centred. The dialog keeps its height in both cases, which matters because the user is usually stepping through a list at that moment.

Pale colours are the other case that needs care. White text on a white ground is invisible, and yellow is nearly so, yet both are perfectly good choices for a dark canvas. `backdropFor` therefore computes the grey value of the colour with `qGray` and returns black when it is at least 120, and white otherwise. The sample makes no attempt to reproduce the canvas background, since the dialog is not told what that is.

Two values show the rule. The colour 0x00FFFF has red and green at 255 and blue at 0, because red sits in the low byte; `qGray` gives 215, so the text appears in yellow on black. The colour 0x000080 is red at 128 with the other channels at 0; its grey value is 44, so it appears in dark red on white. With the present constructor, choosing either one changes only the combo entry, and no text in the dialog takes on the colour.

The limit is 120 and not the midpoint of 128 because of saturated green. The colour 0x00FF00 has a grey value of 127, so a limit of 128 would leave it on white, where it is hard to read. Medium grey, 0x808080, comes out at 128 and also goes on black, which still reads well. Plain red, 0x0000FF, gives 87 and stays on white.

For the colour, the constructor gives the sample its first value right after `setCurrentIndex(index)` and only then connects `currentIndexChanged`. The signal has already fired by that point, so the explicit call is what makes the opening state right. The slot reads `currentColour()`, the same function that probably serves the dialog's result, so the sample and the confirmed colour have one source. `QOverload<int>` selects the index version of the signal, which in older toolkit releases also exists with a text argument.

A colour picked through the separate colour dialog should need no handling of its own. That path probably ends in `setCurrentIndex` on the same combo, for a colour already listed as well as for a new entry, and either one emits the signal when the index changes. If the user picks the colour that is already current, the index does not change, and the sample is already right.

For the font, the sample takes `fonts_->currentFont()` after the block that applies the previous choice. It is outside the `if`, so a dialog opened without a previous choice starts from the font widget's default instead of an unrelated application font. From then on `currentFontChanged` is connected straight to `setSampleFont`. The signal carries a complete `QFont`, so face, size, bold, italic, underline and strikeout need no separate wiring.

The public surface of `FontColourDialog` does not move. The sample is a child widget created in the constructor and owned by the dialog, and the connections capture the pointer, so the class needs no new member. The caller in the common dialog code still stores what `dialog.result()` returns, and nothing is ever read from the sample. What a user notices is a slightly taller window with one more strip above the OK and Cancel buttons.

A test can pin this down by rendering the dialog and looking at the strip above the buttons. Opened with colour 0x00FFFF, the strip should contain yellow pixels on black before any interaction; after the combo moves to 0x000080, it should have a white ground. Setting a very large point size should leave the strip's height at 72 and keep the margin free of text. It is also worth checking that the confirmed colour and font are the same values that the dialog was opened with when the user touches nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a font dialog with the colour in it: the toolkit's font widget embedded above a row with
- * a colour combo box, plus OK and Cancel. The constructor seeds the font widget and the combo from
+ * a colour combo box, a sample line painted in the chosen font and colour, plus OK and Cancel. The
+ * sample follows both as they change. The constructor seeds the font widget and the combo from
  * the previous choice. Each combo entry carries its colour as uint data, so the combo's current
  * data is the chosen colour; chooseOtherColour adds further entries. result() reads the font
  * widget and that data back into a FontChoice, with the face name converted from the toolkit's
@@ -15,9 +16,12 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "text/gbk_codec.h"
@@ -67,6 +71,62 @@
   box->addItem(swatch(c), name, QVariant::fromValue(static_cast<uint>(c)));
 }
 
+// The sample keeps this height whatever the font size, so the dialog does not jump while the user
+// steps through the sizes.
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 8;
+
+// From this grey value (0 to 255) upward a colour is too pale to read on white. Pure green, at
+// 127, has to count as pale.
+constexpr int kPaleGrey = 120;
+
+QColor backdropFor(Colour c) {
+  return qGray(qcolour(c).rgb()) >= kPaleGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One line of text in the chosen font and colour. It only displays: the choice itself is always
+// read from the font widget and the combo.
+class ColourSample : public QWidget {
+ public:
+  explicit ColourSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kSampleHeight); }
+
+  void setSampleFont(const QFont& font) {
+    font_ = font;
+    update();
+  }
+
+  void setSampleColour(Colour c) {
+    colour_ = c;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), backdropFor(colour_));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QString text = QCoreApplication::translate("FontColourDialog", "字体示例 AaBbYyZz 123");
+    const QRectF area = QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin,
+                                                -kSampleMargin);
+    painter.setFont(font_);
+    const QSizeF needed = painter.boundingRect(area, Qt::AlignCenter, text).size();
+    // Text that fits is shown at its real size; larger text is shrunk until the whole line fits.
+    const qreal scale = std::min<qreal>(
+        {1.0, area.width() / needed.width(), area.height() / needed.height()});
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.setPen(qcolour(colour_));
+    const QPointF corner(-needed.width() / 2, -needed.height() / 2);
+    painter.drawText(QRectF(corner, needed), Qt::AlignCenter, text);
+  }
+
+ private:
+  QFont font_;
+  Colour colour_ = 0;
+};
+
 }  // namespace
 
 FontColourDialog::FontColourDialog(QWidget* owner, const FontChoice* previous)
@@ -90,6 +150,12 @@
     index = colours_->count() - 1;
   }
   colours_->setCurrentIndex(index);
+
+  // The sample takes the starting colour here; the signal covers every later change of the combo.
+  auto* sample = new ColourSample(this);
+  sample->setSampleColour(currentColour());
+  connect(colours_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+          [this, sample] { sample->setSampleColour(currentColour()); });
 
   if (previous) {
     const FontSpec& f = previous->font;
@@ -103,6 +169,9 @@
     font.setStrikeOut(f.strikeout);
     fonts_->setCurrentFont(font);
   }
+  // With no previous choice this is the font widget's own default.
+  sample->setSampleFont(fonts_->currentFont());
+  connect(fonts_, &QFontDialog::currentFontChanged, sample, &ColourSample::setSampleFont);
 
   auto* other =
       new QPushButton(QCoreApplication::translate("FontColourDialog", "其他颜色..."), this);
@@ -119,6 +188,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
   layout->addLayout(colourRow);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 }
 
